The folder update benchmarks can report a speed for a copy that did not happen. None of them checks that the served files were written whole. The loader run over the engine ignores how the run ended. The raw loopback copy ignores errors from its sockets and files, so it can count missing bytes, crash or hang. A full temporary disk is enough to produce a wrong figure. Each of the three benchmarks should report an error and stop when its files cannot be prepared or do not all arrive whole. The added checks must not count as loader time, and successful runs should measure what they measure today.

All three benchmarks end with SetBytesProcessed(state.iterations() * files * bytes). That figure comes from the arguments, not from what reached the disk. It is therefore only true if every file was prepared at its full size and copied whole, and the present code hardly checks either. The raw copy is meant to be the physical limit that the loader is compared with, so a wrong figure there spoils the comparison as much as a wrong loader figure does.

The first gap is in fillServer. It writes through a std::ofstream and never looks at the stream's state. If the disk fills up, the stream goes into a failed state, the remaining writes do nothing and the function returns as usual. The loader then probably sees the short files listed at their short size and copies them without complaint, because the listing and the transfer agree with each other. Nothing later in the benchmark would notice.

With arguments 4 and 200 << 20, the served folder should hold 838,860,800 bytes. Suppose there is room for only half of that. Under the present lines the update copies about 419 million bytes per iteration, while SetBytesProcessed is told 838,860,800, so the reported speed is about double the real one. Under the new lines fillServer closes each stream, tests it and returns false, and the benchmark ends with "the served files could not be written" before it measures anything.

The close has to come before the test. A std::ofstream holds the last bytes in its buffer, and a failure to write them shows only when the buffer is flushed. Testing the stream straight after the last write could miss exactly the full disk I care about. A file that could not be opened is covered by the same test, since its stream is already in a failed state.

BM_LoaderUpdate does look at the result of ScaricaFilesAggiornati, but it calls SkipWithError and stays in the loop. With a range-based loop, Google Benchmark expects the caller to leave the loop after that call, because the loop does not stop by itself. The next iteration would call PauseTiming in freshStart on a state that is already skipped, which a debug build of the library treats as a failed check. So the loop needs a break there.

That return value also says only that no file failed. The code passes listing.array(), which is a null array when the reply is not an array. A compare over an empty listing probably has nothing to fail on and answers false, so an update that copied nothing would count as 1,000 files of 64 KiB. I want to check the outcome in the folder as well as the return value.

For this I add holdsCopy, which counts the regular files in a folder whose size is exactly the expected one and compares that count with files. I considered checking file0.dat, file1.dat and so on by name, but the loader takes its local names from the listing, and I would have to verify that their case survives the trip. The size and the count are enough, because freshStart empties the folder before each update. A leftover file of another size does not disturb the count, and a missing or short file does.

BM_LoaderOverEngine discards the result of app.Start(). That method answers an exit status, and kExitStarted means that the program folder is up to date and the main program started. Any other value means the run was not the one the benchmark describes. If the connection fails, the run ends quickly with kExitNotUpdated, so the present lines report a very high speed together with request counters close to zero. With the new lines the same run ends with an error that contains the exit status, which is 1 in this case.

I test the status and the folder together in that benchmark, because the status is the loader's own claim and the folder is the evidence for it. The check sits after the existing PauseTiming call, so its directory scan is not timed. The break comes before ResumeTiming, which must not be called on a skipped state. The loop is followed by engine->stop(), so leaving the loop still shuts the server down properly. In BM_LoaderUpdate I add a pause and a resume around the check for the same reason.

The raw copy needs the most work. The results of bind, listen, getsockname and connect are ignored. If the connection is not made, the receiver thread sits in accept with nothing to wake it, and the main thread sends on an unconnected socket, which on Linux raises SIGPIPE. The process then either dies from the signal or hangs in join. A null FILE* from either fopen is used without a test, which is likely to crash. The results of fwrite, fflush and fsync are ignored too, so a full target disk looks like a fast one: left goes down by the bytes received, not by the bytes written.

Making the connection before the thread starts removes the hang. A listening TCP socket completes a loopback connection in its queue, so one thread can call connect and then accept. The alternative is to keep accept in the thread and close or shut down the listener when connect fails, but that relies on one thread waking another out of a blocking call, which is harder to get right. The connection is still set up inside the timed part, as it is now, and the bytes take the same path through 1 MiB buffers.

Once both ends exist, each side must be able to give up without stranding the other. If the receiver cannot write a file, it returns and its thread closes the socket, so the sender's next send fails. That send needs MSG_NOSIGNAL, because otherwise the failure would arrive as SIGPIPE and end the whole process. If the sender fails, it closes its own end, and the receiver gets 0 from recv while left is still above 0. Both paths reach join, and only then does the benchmark read the flag that the thread sets, so there is no race on it.

For 1000 and 64 << 10, one iteration moves 65,536,000 bytes. If the target disk is full from the first file on, the present lines still read every byte from the socket, drop what fwrite refuses and claim 131,072,000 bytes over the two iterations. With the new lines the first file fails at fwrite or, if the data was still buffered, at fflush. receiveFiles then returns false, and the benchmark reports "the raw copy failed". I also test the result of fclose, since it is the last call that can report a write error.

A successful run should behave as before apart from the untimed checks and some comparisons per block, which do not matter beside a system call. What is worth pinning down by hand is that a normal run still gives figures for every argument pair, and that a temporary folder with too little space gives an error line in each benchmark instead of a speed. It is also worth making one served file unreadable before the raw copy, to confirm that the process ends with an error and does not wait in join.

@@ -6,7 +6,8 @@
 // engine server on loopback through the client library, without and with
 // compression (it needs the client library's remote objects, else it skips),
 // counting per file the requests the server got and the round trips among
-// them (requests that waited for their reply).
+// them (requests that waited for their reply). A benchmark whose files cannot
+// be prepared or do not all arrive whole reports an error, not a speed.
 // Arguments: files, bytes per file[, compression].
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,13 +35,28 @@
 
 namespace {
 
-void fillServer(const std::string& folder, int files, int64_t bytes) {
+constexpr const char* kNotFilled = "the served files could not be written";
+
+// False when a file could not be written whole (a full disk, for instance).
+bool fillServer(const std::string& folder, int files, int64_t bytes) {
     std::string block(size_t(std::min<int64_t>(bytes, 1 << 20)), 'z');
     for (int i = 0; i < files; ++i) {
         std::ofstream out(folder + "/file" + std::to_string(i) + ".dat", std::ios::binary);
         for (int64_t left = bytes; left > 0; left -= int64_t(block.size()))
             out.write(block.data(), std::streamsize(std::min<int64_t>(left, int64_t(block.size()))));
-    }
+        out.close();  // the last bytes may fail only here
+        if (!out) return false;
+    }
+    return true;
+}
+
+// Whether the folder holds the whole copy: `files` files of `bytes` bytes,
+// under whatever names the loader gave them.
+bool holdsCopy(const std::string& folder, int files, int64_t bytes) {
+    int whole = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.file_size() == uintmax_t(bytes)) ++whole;
+    return whole == files;
 }
 
 void emptyFolder(const std::string& folder) {
@@ -77,7 +93,10 @@
     int files = int(state.range(0));
     int64_t bytes = state.range(1);
     loadertest::TempFolder server, local, logs;
-    fillServer(server.path(), files, bytes);
+    if (!fillServer(server.path(), files, bytes)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     loadertest::resetServed(server.path());
     NoLink link;
     zorloader::LoaderOptions options = benchOptions(logs.path());
@@ -86,7 +105,13 @@
         zorloader::LoaderApp app(link, options);
         app.setFileSystem(link.makeFileSystem());
         rt::Usual listing = zorloader::ZorFs(loadertest::makeServedFileSystem()).Dir(rt::Usual("*.*"));
-        if (app.ScaricaFilesAggiornati(listing.array(), "", local.slash())) state.SkipWithError("a file failed");
+        bool failed = app.ScaricaFilesAggiornati(listing.array(), "", local.slash());
+        state.PauseTiming();
+        if (failed || !holdsCopy(local.path(), files, bytes)) {
+            state.SkipWithError(failed ? "a file failed" : "the update left files out");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * files * bytes);
 }
@@ -100,7 +125,10 @@
     int files = int(state.range(0));
     int64_t bytes = state.range(1);
     loadertest::TempFolder server, local, logs;
-    fillServer(server.path(), files, bytes);
+    if (!fillServer(server.path(), files, bytes)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     std::string error;
     auto engine = loadertest::startLoaderEngine(server.path(), error);
     if (!engine) {
@@ -123,8 +151,13 @@
         engine->instruments().clearRequests();
         auto link = zorloader::makeClientLibraryLink();
         zorloader::LoaderApp app(*link, options);
-        app.Start();
+        int status = app.Start();
         state.PauseTiming();
+        if (status != zorloader::kExitStarted || !holdsCopy(local.path(), files, bytes)) {
+            error = "the loader's run failed or left files out, exit status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Those of the update: the session's set-up and its end are not per file.
         for (const engine::RecordedRequest& r : engine->instruments().requests()) {
             if (r.objectId == 0) continue;
@@ -149,59 +182,107 @@
     ->Iterations(2);
 #endif
 
+// Makes both ends of a loopback connection; false when that fails, with
+// nothing left open. The listener's queue completes the connection before it
+// is accepted, so one thread can make both ends.
+bool connectLoopback(int& sender, int& receiver) {
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    sender = receiver = -1;
+    if (::bind(listener, sa, sizeof addr) == 0 && ::listen(listener, 1) == 0 && ::getsockname(listener, sa, &len) == 0)
+        sender = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sender >= 0 && ::connect(sender, sa, sizeof addr) == 0) receiver = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (receiver >= 0) return true;
+    if (sender >= 0) ::close(sender);
+    return false;
+}
+
+// False when a file did not arrive or could not be written whole.
+bool receiveFiles(int s, const std::string& folder, int files, int64_t bytes) {
+    std::vector<char> buf(1 << 20);
+    for (int i = 0; i < files; ++i) {
+        std::FILE* out = std::fopen((folder + "/file" + std::to_string(i) + ".dat").c_str(), "wb");
+        if (!out) return false;
+        int64_t left = bytes;
+        while (left > 0) {
+            ssize_t n = ::recv(s, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))), 0);
+            if (n <= 0 || std::fwrite(buf.data(), 1, size_t(n), out) != size_t(n)) break;
+            left -= n;
+        }
+        bool whole = left == 0 && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+        if (std::fclose(out) != 0 || !whole) return false;
+    }
+    return true;
+}
+
+// A receiver that gave up makes this false, not a SIGPIPE.
+bool sendAll(int c, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::send(c, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// False when a file could not be read or sent.
+bool sendFiles(int c, const std::string& folder, int files) {
+    std::vector<char> buf(1 << 20);
+    for (int i = 0; i < files; ++i) {
+        std::FILE* in = std::fopen((folder + "/file" + std::to_string(i) + ".dat").c_str(), "rb");
+        if (!in) return false;
+        bool sent = true;
+        while (sent) {
+            size_t n = std::fread(buf.data(), 1, buf.size(), in);
+            if (n == 0) break;
+            sent = sendAll(c, buf.data(), n);
+        }
+        if (std::ferror(in)) sent = false;
+        std::fclose(in);
+        if (!sent) return false;
+    }
+    return true;
+}
+
 // Sends every file of the folder over one loopback connection; the receiver
 // writes each into a new file of its own and flushes it.
 void BM_RawLoopbackCopy(benchmark::State& state) {
     int files = int(state.range(0));
     int64_t bytes = state.range(1);
     loadertest::TempFolder server, local;
-    fillServer(server.path(), files, bytes);
+    if (!fillServer(server.path(), files, bytes)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         // New files, as the loader's updates make them.
         state.PauseTiming();
         emptyFolder(local.path());
         state.ResumeTiming();
-        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        int c = -1, s = -1;
+        if (!connectLoopback(c, s)) {
+            state.SkipWithError("the loopback connection could not be made");
+            break;
+        }
+        bool received = false;
         std::thread receiver([&] {
-            int s = ::accept(listener, nullptr, nullptr);
-            std::vector<char> buf(1 << 20);
-            for (int i = 0; i < files; ++i) {
-                std::FILE* out = std::fopen((local.path() + "/file" + std::to_string(i) + ".dat").c_str(), "wb");
-                for (int64_t left = bytes; left > 0;) {
-                    ssize_t n = ::recv(s, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))), 0);
-                    if (n <= 0) break;
-                    std::fwrite(buf.data(), 1, size_t(n), out);
-                    left -= n;
-                }
-                std::fflush(out);
-                ::fsync(fileno(out));
-                std::fclose(out);
-            }
-            ::close(s);
+            received = receiveFiles(s, local.path(), files, bytes);
+            ::close(s);  // a sender still at work then fails instead of waiting
         });
-        int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        std::vector<char> buf(1 << 20);
-        for (int i = 0; i < files; ++i) {
-            std::FILE* in = std::fopen((server.path() + "/file" + std::to_string(i) + ".dat").c_str(), "rb");
-            while (size_t n = std::fread(buf.data(), 1, buf.size(), in))
-                for (size_t off = 0; off < n;) {
-                    ssize_t w = ::send(c, buf.data() + off, n - off, 0);
-                    if (w <= 0) break;
-                    off += size_t(w);
-                }
-            std::fclose(in);
-        }
+        bool sent = sendFiles(c, server.path(), files);
         ::close(c);
         receiver.join();
-        ::close(listener);
+        if (!sent || !received) {
+            state.SkipWithError("the raw copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files * bytes);
 }
